Several popup tests run a full opening or closing animation and then look only at texts, colours, visibility or sizes, which do not depend on that wait. The exit row test is the worst: for each of its five languages it rebuilds the window underneath and waits half a second of frames after closing without animation. Make these tests run fewer frames while keeping their present checks. A popup opened without animation should also be shown to carry the same texts and buttons as an animated one, so that the shorter route can be trusted.

The cost of these tests lies in the frames they run. `Advance` moves the clock in steps of 0.1 s, and each step is a full `scene.Frame`, with updates, tweens and layout for the whole tree. The hot path is therefore the number of frames a test asks for.

`OpenGeneric` always ends with `Advance(0.4f)`, which is four frames. The comment above it gives the reason: taps that follow should meet a popup at rest. That is a good reason for a test that sends input, but the wait is charged to every caller, including those that send none.

Four tests pay for it without needing it. One reads two colour keys from a popup with both buttons. One checks that an empty message key hides the subtitle. One closes the popup by its type with `WindowTransition::None` and checks that no answer is given. The last opens two popups in a row to check that the view is rebuilt, which costs eight frames of opening animation.

None of those checks should depend on elapsed time. The popup's content probably comes from its settings while it is being opened, and the animation only moves the card into place. `OpenGenericPopup` already accepts a transition, so the tests can ask for an opening without animation instead of starting one and waiting for it to finish.

I could give `OpenGeneric` a transition parameter and skip the wait when it is `None`. That puts a condition in the helper and leaves callers to know that the transition also controls the clock. A second helper, `OpenGenericAtOnce`, says at the call site what the test wants. Both helpers take their settings from `RecordingSettings`, so an answer still lands in `answers` whichever way the popup is opened, and the check that no answer is given keeps its meaning.

I am leaving `OpenGeneric` itself as it is, with its animation and its 0.4 s. Tests that press buttons or the back key should keep going through the animated opening, because that is the default route and because a tap needs the button in its final place. Removing the wait for everyone would save more frames, but taps would then land on a moving card.

The exit row test is the larger cost. For each language it opens a `W1` window, opens the exit popup, advances 0.5 s, measures, goes back twice with `WindowTransition::None` and advances another 0.5 s. Each of those advances is five frames, so a language costs ten frames, and the five languages cost fifty.

The second wait has no animation to wait for, since both windows are closed with `None`. What it does achieve is letting the destroyed view be freed, which happens at the end of a frame. One frame is enough for that: the test of disposable views closes a popup with `None`, runs a single `scene.Frame()` and then expects the view to be gone. The new `CloseTopAndFreeItsView` does those same two steps.

For German, the present loop runs five frames after opening and five after closing. With the single frame it runs five and one. Over the five languages that is thirty frames where there are fifty today, and the labels are still measured after the same 0.5 s as before.

I considered opening the exit popup without animation as well, which would save most of the remaining frames. I am not doing it, because this test measures fitted labels and button widths, and the fitting may need a frame or more to settle. How many it needs would have to be checked in the fitter, so the measured half of the loop keeps its wait.

The `W1` window is rebuilt for each language too, although the test never measures it. Opening it once before the loop is enough, and closing one window per language leaves it in place for the next round. Since the loop now relies on that, I want each round to end with a check that `WindowsCount()` is 1. If a popup ever stayed on the stack, the failure would appear under the language that caused it, because `SCOPED_TRACE` names it.

There is also a small saving inside the loop. `Size()` is computed from the tree at each call, and the present lines ask for each button's width twice: once against its label and once to compare the two buttons. I read `okWidth` and `cancelWidth` once, pair them with their labels, and use the same values for the final comparison. The bound stays `width - 2 * pad + 0.5f`, the font size is still compared with 17, and the cancel button must still be the wider one.

The shorter route needs a test of its own, because four tests now rest on it. Without one, a fault that left texts unset in an unanimated opening could show up as an odd failure elsewhere, or not at all. The new test opens a popup with `Buttons::Both` through the animated helper, copies its title, subtitle and button labels, closes it, then opens the same popup at once and compares the texts. The strings are copied because the first view is freed before the second popup opens. A check that the title is not empty stops two blank popups from counting as equal, and both buttons must be switched on.

That test spends five frames: four for the animated opening and one for the close. The four shortened tests save twenty between them, four each for three of them and eight for the disposable views, and the exit row saves another twenty. Even with the new test, the total falls by thirty-five frames, and the existing assertions remain in place.

@@ -40,14 +40,31 @@
 // Services first, so they outlive the scene's views.
 class PopupWindow : public ::testing::Test, protected FrameworkTest::PopupServices, public FrameworkTest::FrameworkTestScene {
 protected:
-    // The callback keeps a pointer to the fixture and records each answer in order. The 0.4 s wait
-    // lets the opening animation run, so taps that follow meet a popup at rest.
-    std::shared_ptr<GenericPopupWindowController> OpenGeneric(Buttons buttons, std::string messageKey = "game.no_hints.subtitle") {
-        GenericPopupWindowSettings settings("test_popup", "game.no_hints.title", std::move(messageKey), buttons,
-                                            [this](DialogResult r) { answers.push_back(r); });
-        auto popup = UiManagerExtensions::OpenGenericPopup(*ui, settings);
+    static constexpr const char* DefaultMessageKey = "game.no_hints.subtitle";
+
+    // The callback keeps a pointer to the fixture and records each answer in order.
+    GenericPopupWindowSettings RecordingSettings(Buttons buttons, std::string messageKey) {
+        return GenericPopupWindowSettings("test_popup", "game.no_hints.title", std::move(messageKey), buttons,
+                                          [this](DialogResult r) { answers.push_back(r); });
+    }
+    // For tests that send input. The 0.4 s wait lets the opening animation run, so taps that
+    // follow meet a popup at rest.
+    std::shared_ptr<GenericPopupWindowController> OpenGeneric(Buttons buttons, std::string messageKey = DefaultMessageKey) {
+        auto popup = UiManagerExtensions::OpenGenericPopup(*ui, RecordingSettings(buttons, std::move(messageKey)));
         Advance(0.4f);
         return popup;
+    }
+    // For tests that only read or remove the popup. There is no animation to wait for, so no
+    // frame is run.
+    std::shared_ptr<GenericPopupWindowController> OpenGenericAtOnce(Buttons buttons, std::string messageKey = DefaultMessageKey) {
+        return UiManagerExtensions::OpenGenericPopup(*ui, RecordingSettings(buttons, std::move(messageKey)),
+                                                     WindowTransition::None);
+    }
+    // A destroyed view is freed at the end of a frame, so after a close without animation a
+    // single frame is enough.
+    void CloseTopAndFreeItsView() {
+        ui->Back(WindowTransition::None);
+        scene.Frame();
     }
     // The reference is good only while the popup's view exists. A view is destroyed after its
     // popup has closed, so take the reference again for each popup.
@@ -117,14 +134,14 @@
 
     // This opens over the info popup and shows that the colour keys depend on the buttons asked
     // for: a lone button has its own pair of keys, while Ok beside Cancel uses PopupOkButton.
-    auto both = OpenGeneric(Buttons::Both);
+    auto both = OpenGenericAtOnce(Buttons::Both);
     EXPECT_EQ(ViewOf(*both)._okButtonBgGraphic->Key(), ColorThemes::ColorKeys::PopupOkButton);
     EXPECT_EQ(ViewOf(*both)._cancelButtonBgGraphic->Key(), ColorThemes::ColorKeys::PopupCancelButton);
 }
 
 TEST_F(PopupWindow, EmptyMessageKeyHidesTheSubtitle) {
     ui->Open<W1>(WindowTransition::None);
-    auto popup = OpenGeneric(Buttons::Ok, "");
+    auto popup = OpenGenericAtOnce(Buttons::Ok, "");
     // An empty key switches the subtitle's object off and leaves the title showing.
     EXPECT_FALSE(ViewOf(*popup).m_subtitleText->GetGameObject().ActiveSelf());
     EXPECT_TRUE(ViewOf(*popup).m_titleText->GetGameObject().ActiveSelf());
@@ -168,7 +185,7 @@
 
 TEST_F(PopupWindow, RemovedOtherwiseItGivesNoAnswer) {
     ui->Open<W1>(WindowTransition::None);
-    OpenGeneric(Buttons::Both);
+    OpenGenericAtOnce(Buttons::Both);
     // A true result shows that a popup was found and closed by its type. Destroying the canvas
     // afterwards covers the other way a popup can vanish without a press.
     EXPECT_TRUE(ui->Close<GenericPopupWindowController>(WindowTransition::None));
@@ -177,9 +194,32 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// Tests that skip the opening animation rely on this: the animation adds nothing to the content.
+TEST_F(PopupWindow, OpenedAtOnceAPopupHoldsWhatAnAnimatedOneHolds) {
+    ui->Open<W1>(WindowTransition::None);
+    auto animated = OpenGeneric(Buttons::Both);
+    // The texts are copied, since the first view is freed before the second popup opens.
+    const std::string title = ViewOf(*animated).titleText();
+    const std::string subtitle = ViewOf(*animated).subtitleText();
+    const std::string okText = ViewOf(*animated).m_okButtonText->Text();
+    const std::string cancelText = ViewOf(*animated).m_cancelButtonText->Text();
+    // Two blank popups would be equal as well.
+    ASSERT_FALSE(title.empty());
+    CloseTopAndFreeItsView();
+
+    auto atOnce = OpenGenericAtOnce(Buttons::Both);
+    const auto& view = ViewOf(*atOnce);
+    EXPECT_EQ(view.titleText(), title);
+    EXPECT_EQ(view.subtitleText(), subtitle);
+    EXPECT_EQ(view.m_okButtonText->Text(), okText);
+    EXPECT_EQ(view.m_cancelButtonText->Text(), cancelText);
+    EXPECT_TRUE(view.m_okButton->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(view.m_cancelButton->GetGameObject().ActiveSelf());
+}
+
 TEST_F(PopupWindow, DisposableViewsAreRebuiltAtTheNextOpening) {
     ui->Open<W1>(WindowTransition::None);
-    auto first = OpenGeneric(Buttons::Ok);
+    auto first = OpenGenericAtOnce(Buttons::Ok);
     // A weak reference can be asked whether the view is alive without keeping it so. A plain
     // reference would dangle after the frame below.
     Engine::WeakRef<Tovera::UI::GenericPopupWindowView> firstView(&ViewOf(*first));
@@ -189,7 +229,7 @@
     // The count covers the whole localization service, so one label left bound by the first view
     // would show here.
     EXPECT_EQ(localization.BondCount(), 0u) << "the view unbinds its labels when disposed";
-    auto second = OpenGeneric(Buttons::Ok);
+    auto second = OpenGenericAtOnce(Buttons::Ok);
     EXPECT_NE(second->ViewTransform(), nullptr);
 }
 
@@ -276,29 +316,29 @@
 // the full size, since the row's width allows it once the longer label takes a wider
 // button ("Keep playing" does not fit half the row even in English).
 TEST_F(PopupWindow, TheExitRowSharesItsWidthByTheLabelsNeedsAtTheFullSize) {
+    // One W1 serves every language, since only the popup over it is measured.
+    ui->Open<W1>(WindowTransition::None);
+    const float pad = Tovera::UI::PopupTextFitter::ButtonTextPadding;
     for (const char* language : {"en", "de", "es", "pt", "ru"}) {
         SCOPED_TRACE(language);
         localization.SetCurrentLanguage(language);
-        ui->Open<W1>(WindowTransition::None);
         auto exit = ui->Open<UI::Windows::ExitPopupWindowController, Tovera::UI::PopupWindowBaseSettings>({}, true);
         Advance(0.5f);
         scene.ui.UpdateLayout();
         auto* view = exit->ViewTransform()->GetComponent<UI::Windows::ExitPopupWindowView>();
-        const float pad = Tovera::UI::PopupTextFitter::ButtonTextPadding;
-        for (auto [button, label] : {std::pair{view->m_okButton, view->m_okButtonText}, std::pair{view->m_cancelButton, view->m_cancelButtonText}}) {
-            const float width = Engine::UI::RectTransform::Of(button->GetGameObject()).Size().x;
+        // A size is computed from the tree at each call, so each width is read once and used for
+        // both the label and the comparison of the buttons.
+        const float okWidth = Engine::UI::RectTransform::Of(view->m_okButton->GetGameObject()).Size().x;
+        const float cancelWidth = Engine::UI::RectTransform::Of(view->m_cancelButton->GetGameObject()).Size().x;
+        for (auto [width, label] : {std::pair{okWidth, view->m_okButtonText}, std::pair{cancelWidth, view->m_cancelButtonText}}) {
             // The padding counts on both sides. For a button 150 wide and a padding of 10, say,
             // the label may take 130, plus half a unit for rounding.
             EXPECT_LE(label->PreferredSize().x, width - 2 * pad + 0.5f) << label->Text();
             EXPECT_FLOAT_EQ(label->FontSize(), 17.0f) << label->Text();
         }
-        const float ok = Engine::UI::RectTransform::Of(view->m_okButton->GetGameObject()).Size().x;
-        const float cancel = Engine::UI::RectTransform::Of(view->m_cancelButton->GetGameObject()).Size().x;
-        EXPECT_GT(cancel, ok) << "keep playing is the longer label";
-        // The first call takes off the popup and the second takes off W1, so each language opens
-        // both afresh.
-        ui->Back(WindowTransition::None);
-        ui->Back(WindowTransition::None);
-        Advance(0.5f);
-    }
-}
+        EXPECT_GT(cancelWidth, okWidth) << "keep playing is the longer label";
+        // The popup's view goes, so the next language opens a popup of its own over the same W1.
+        CloseTopAndFreeItsView();
+        EXPECT_EQ(ui->WindowsCount(), 1) << "W1 alone is left for the next language";
+    }
+}
